A plug-in can hand over two order lines with the same position id in one run, and the station accepts both. The id is checked only against the order as it stood before. A line that names its main line by that id then has two candidates. Such a hand-over should fail with an error naming the id, whether the lines arrive as XML or through the sink; id 0 still means none and may repeat. The rules for making a picture line are also written out once per form and can drift apart. They should exist once, with otherwise unchanged results.

A plug-in delivers its order lines in one of two forms: an XML document, which CreatePositionsFromXml reads, or records passed to a sink, which CreatePositionsFromList turns into positions afterwards. Both functions look up the article, check the position id, fill a TAuftragPositionBild, wrap it in a TPluginPosition and append that to m_positions. They share no code for this, although most of the assignments are the same.

The gap is in the id check. Both functions call CheckPositionIdUnique with the id and the auftrag, and the positions under construction go into m_positions, not into the auftrag. The check therefore cannot compare a line with an earlier line of the same hand-over. An id that clashes with the order is caught, but an id that the plug-in itself uses twice is not.

This matters because of ParentId. The plug-in interface defines it as the position id of the main line, with 0 for a main line. If two lines carry id 7 and a third has ParentId 7, nothing says which of the two it belongs to. The station is better off refusing that hand-over than passing an ambiguous link on to the order.

Take an XML result with two elements that both have positionid 7, with prices "12,50" and "3,00". Under the present lines each element passes CheckPositionIdUnique as long as the order holds no 7, and two positions with PositionId 7 end up in m_positions. With the new lines the first element is accepted and the second raises "PositionId not unique: 7 is handed over twice". If both ids are 0, both elements are accepted before and after, because 0 means that the line has no id.

I could put the check into CheckPositionIdUnique by letting it walk m_positions as well. That would tie a check about the order to the half-built result of the run. A small helper, THandedIds, which remembers the ids of one hand-over in a std::set, is clearer. Each function creates its own instance, so no id survives from one run to the next.

The order of the checks stays as it is. The article lookup comes first, then the comparison with the order, then the comparison within the hand-over. A line that already fails today because its article is unknown or its id is in the order keeps failing for that reason. The new error only appears where the line would have got past both of those checks.

Adding the check to two separate copies of the same logic would be one more thing to keep in step, so I want the common part in one place. MakePosition takes a TPluginLineRecord and the article found for it, and returns the finished TPluginPosition. It keeps the sequence both functions follow now: SetArtikel first, then the line's own values, the debug message, the ids, and CalcMd5 last. SetArtikel has to stay in front because it may set values that the line then overrides.

For that, TPluginLineRecord has to describe a line of either form. At present it holds Artikel, the combined text of number and designation, which is how the sink receives it. The XML form delivers the two separately. I store ArtikelNr and Bezeichnung and split the combined text once in SinkEntry, so the sink's article check and the later construction use the same number.

The split itself does not change. For "110 10x15" the number is the first three characters, trimmed, which gives "110", and the designation starts at index 4, which gives "10x15". For a bare "110" the size is 3, so the designation is empty. In both cases that is what CreatePositionsFromList works out today; RecordBezeichnung just does it when the record arrives.

Two values exist only in the XML form: AuspraegungCodes, which always receives the designation there, and ArtikelSeitePositionCnt, which is set when its element is present. The object-list form touches neither. I make both std::optional in the record, and MakePosition assigns them only when they hold a value. With plain defaults I would risk overwriting something that SetArtikel has probably put there, and the object-list form would change without anyone asking for it.

A tempting further step is to read the whole XML document into a vector of records and pass it to CreatePositionsFromList. I decide against it for two reasons. The two forms word the missing article differently, and the XML text includes the designation in quotes. Reading everything first would also change which error is reported when an early element names an unknown article and a later one has a malformed number. Keeping the loops separate and sharing only the construction avoids both effects.

Within one XML element the reading order stays the same too: the article is looked up before the ids, then filename, anzahl, preis and the optional page count follow. The thumbnail is now read before the position is built instead of after CalcMd5. It is an optional child that leaves its target alone when absent, so the position ends up with the same thumbnail.

When the duplicate is found on the second line, the first one is already in m_positions. That is no new situation, since an unknown article on a second line leaves the same partial result today. Execute probably discards the positions when an exception passes through it, and that is worth confirming in a test. In the object-list form the ids are compared only when CreatePositionsFromList walks the collected lines, so lines that the sink has dropped earlier should not count against a later attempt.

Tests should hand over two lines with the same non-zero id in each form and expect the error to name that id, then repeat this with id 0 and expect both lines. A main line with id 7 and a second line with id 8 and ParentId 7 must still pass. For the shared construction, a test should compare the two forms for the same article, price, quantity and path, and check that AuspraegungCodes is taken from the designation only in the XML form. The existing wording for an unknown article deserves a check in both forms, because the two texts differ on purpose.

@@ -34,21 +34,29 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <malloc.h>
 
 namespace pelvaro {
 
-// One line of the object-list form, copied out of the plug-in's record.
+// One line as a plug-in handed it over, in either form: copied out of the
+// object-list form's record or read from an element of the XML form.
 struct TPluginLineRecord
 {
-    QString Artikel;
+    QString ArtikelNr;
+    QString Bezeichnung;
     double Preis = 0;
     std::int32_t Anzahl = 0;
     QString Filename;
     QString FilenameThumbnail;
     std::int32_t PositionId = 0;
     std::int32_t ParentId = 0;
+    // Told by the XML form alone; without a value the picture line keeps what
+    // it has from its article.
+    std::optional<QString> AuspraegungCodes;
+    std::optional<std::int32_t> ArtikelSeitePositionCnt;
 };
 
 namespace {
@@ -202,6 +210,12 @@
     return artikel.left(3).trimmed();
 }
 
+// The designation of a record's article text, without the blank before it.
+QString RecordBezeichnung(const QString &artikel)
+{
+    return artikel.size() >= 4 ? artikel.mid(4) : QString();
+}
+
 // The sink of the object-list form: copies every record the plug-in hands over;
 // a line the runner's check refuses ends the plug-in's hand-over, drops the
 // lines handed so far and is told at once (OnLinesRefused).
@@ -215,7 +229,9 @@
         std::memset(&r, 0, sizeof r);
         std::memcpy(&r, record, std::min<std::size_t>(record->size, sizeof r));
         TPluginLineRecord line;
-        line.Artikel = QString::fromUtf8(r.artikel ? r.artikel : "");
+        const QString text = QString::fromUtf8(r.artikel ? r.artikel : "");
+        line.ArtikelNr = RecordArtikelNr(text);
+        line.Bezeichnung = RecordBezeichnung(text);
         line.Preis = r.preis;
         line.Anzahl = r.anzahl;
         line.Filename = QString::fromUtf8(r.filename ? r.filename : "");
@@ -229,7 +245,7 @@
             sink->refusal.clear();
         }
         if (sink->check && *sink->check && sink->katalog) {
-            const TArtikel &artikel = sink->katalog->FindArtikel(RecordArtikelNr(line.Artikel));
+            const TArtikel &artikel = sink->katalog->FindArtikel(line.ArtikelNr);
             if (!artikel.IsEmpty())
                 sink->refusal = (*sink->check)(artikel);
             if (!sink->refusal.isEmpty()) {
@@ -280,6 +296,50 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(Format("%s %d is beyond 32 bits", QString::fromLatin1(name), static_cast<long long>(value)));
     return static_cast<std::int32_t>(value);
+}
+
+// The position ids of one hand-over. A line names its main line by that line's
+// id, so an id stands for one line only; 0 is no id and may repeat.
+class THandedIds
+{
+public:
+    void Add(std::int32_t positionId)
+    {
+        if (positionId != 0 && !m_ids.insert(positionId).second)
+            throw Exception(Format("PositionId not unique: %d is handed over twice", positionId));
+    }
+
+private:
+    std::set<std::int32_t> m_ids;
+};
+
+// The picture line of one handed-over line and its article, for both forms.
+// The article goes in first; what the line itself tells is set over it.
+std::unique_ptr<TPluginPosition> MakePosition(const TPluginLineRecord &line, const TArtikel &artikel)
+{
+    auto bild = std::make_unique<TAuftragPositionBild>();
+    bild->SetArtikel(artikel);
+    bild->Preis = line.Preis;
+    bild->PreisBasis = line.Preis;
+    bild->Anzahl = line.Anzahl;
+    SplitPath(line.Filename, bild->Directory, bild->Filename);
+    bild->CopyState = TAuftragPositionBild::CopyOnMedium;
+    bild->SystemPosition = true;
+    if (artikel.PluginTitle && !line.Bezeichnung.isEmpty())
+        bild->Text = line.Bezeichnung;
+    if (line.AuspraegungCodes)
+        bild->AuspraegungCodes = *line.AuspraegungCodes;
+    if (line.ArtikelSeitePositionCnt)
+        bild->ArtikelSeitePositionCnt = *line.ArtikelSeitePositionCnt;
+    LogDebug(Format("Creating AuftragPos for PositionId %d, ParentId %d", line.PositionId, line.ParentId));
+    bild->PositionId = line.PositionId;
+    bild->ParentId = line.ParentId;
+    bild->CalcMd5();
+
+    auto position = std::make_unique<TPluginPosition>();
+    position->Position = std::move(bild);
+    position->Thumbnail = line.FilenameThumbnail;
+    return position;
 }
 
 } // namespace
@@ -494,79 +554,46 @@
         throw Exception(Format("Plugin result is no XML document: %s", QString::fromLatin1(parsed.description())));
     const pugi::xml_node list = TSettings::RequireChild(doc, QStringLiteral("positionen"));
     const TArtikelKatalogPtr katalog = TArtikelKatalog::Aktuell();
+    THandedIds handed;
     for (pugi::xml_node line = list.first_child(); line; line = line.next_sibling()) {
         if (line.type() != pugi::node_element)
             continue;
-        const QString nr = TSettings::RequireChildText(line, QStringLiteral("artikelnr")).trimmed();
-        QString bezeichnung;
-        TSettings::OptionalChildText(line, QStringLiteral("bezeichnung"), bezeichnung);
-        const TArtikel &artikel = katalog ? katalog->FindArtikel(nr) : TArtikelKatalog::LeererArtikel();
+        TPluginLineRecord record;
+        record.ArtikelNr = TSettings::RequireChildText(line, QStringLiteral("artikelnr")).trimmed();
+        TSettings::OptionalChildText(line, QStringLiteral("bezeichnung"), record.Bezeichnung);
+        const TArtikel &artikel = katalog ? katalog->FindArtikel(record.ArtikelNr) : TArtikelKatalog::LeererArtikel();
         if (artikel.IsEmpty())
-            throw Exception(Format("Artikel '%s', '%s' ist nicht vorhanden.", nr, bezeichnung));
-        const std::int32_t positionId = To32(ReadId(line, "positionid"), "positionid");
-        if (positionId != 0)
-            CheckPositionIdUnique(positionId, auftrag);
-        const std::int32_t parentId = To32(ReadId(line, "parentid"), "parentid");
-
-        auto bild = std::make_unique<TAuftragPositionBild>();
-        bild->SetArtikel(artikel);
-        const QString filename = TSettings::RequireChildText(line, QStringLiteral("filename"));
-        bild->Anzahl = To32(Numbers::StrToInt(TSettings::RequireChildText(line, QStringLiteral("anzahl"))), "anzahl");
-        const double preis = ReadPreis(TSettings::RequireChildText(line, QStringLiteral("preis")));
-        bild->Preis = preis;
-        bild->PreisBasis = preis;
-        SplitPath(filename, bild->Directory, bild->Filename);
-        bild->CopyState = TAuftragPositionBild::CopyOnMedium;
-        bild->SystemPosition = true;
-        if (artikel.PluginTitle && !bezeichnung.isEmpty())
-            bild->Text = bezeichnung;
-        bild->AuspraegungCodes = bezeichnung;
+            throw Exception(
+                Format("Artikel '%s', '%s' ist nicht vorhanden.", record.ArtikelNr, record.Bezeichnung));
+        record.PositionId = To32(ReadId(line, "positionid"), "positionid");
+        if (record.PositionId != 0)
+            CheckPositionIdUnique(record.PositionId, auftrag);
+        handed.Add(record.PositionId);
+        record.ParentId = To32(ReadId(line, "parentid"), "parentid");
+        record.Filename = TSettings::RequireChildText(line, QStringLiteral("filename"));
+        record.Anzahl = To32(Numbers::StrToInt(TSettings::RequireChildText(line, QStringLiteral("anzahl"))), "anzahl");
+        record.Preis = ReadPreis(TSettings::RequireChildText(line, QStringLiteral("preis")));
+        record.AuspraegungCodes = record.Bezeichnung;
         QString pages;
         if (TSettings::OptionalChildText(line, QStringLiteral("artikelSeitePositionCnt"), pages))
-            bild->ArtikelSeitePositionCnt = To32(Numbers::StrToInt(pages), "artikelSeitePositionCnt");
-        LogDebug(Format("Creating AuftragPos for PositionId %d, ParentId %d", positionId, parentId));
-        bild->PositionId = positionId;
-        bild->ParentId = parentId;
-        bild->CalcMd5();
-
-        auto position = std::make_unique<TPluginPosition>();
-        position->Position = std::move(bild);
-        TSettings::OptionalChildText(line, QStringLiteral("filenamethumbnail"), position->Thumbnail);
-        m_positions.push_back(std::move(position));
+            record.ArtikelSeitePositionCnt = To32(Numbers::StrToInt(pages), "artikelSeitePositionCnt");
+        TSettings::OptionalChildText(line, QStringLiteral("filenamethumbnail"), record.FilenameThumbnail);
+        m_positions.push_back(MakePosition(record, artikel));
     }
 }
 
 void TPluginRunner::CreatePositionsFromList(const std::vector<TPluginLineRecord> &lines, const TAuftrag &auftrag)
 {
     const TArtikelKatalogPtr katalog = TArtikelKatalog::Aktuell();
+    THandedIds handed;
     for (const TPluginLineRecord &line : lines) {
-        const QString nr = RecordArtikelNr(line.Artikel);
-        const QString text = line.Artikel.size() >= 4 ? line.Artikel.mid(4) : QString();
-        const TArtikel &artikel = katalog ? katalog->FindArtikel(nr) : TArtikelKatalog::LeererArtikel();
+        const TArtikel &artikel = katalog ? katalog->FindArtikel(line.ArtikelNr) : TArtikelKatalog::LeererArtikel();
         if (artikel.IsEmpty())
-            throw Exception(QStringLiteral("Artikel ") + nr + QStringLiteral(" ist nicht vorhanden."));
+            throw Exception(QStringLiteral("Artikel ") + line.ArtikelNr + QStringLiteral(" ist nicht vorhanden."));
         if (line.PositionId != 0)
             CheckPositionIdUnique(line.PositionId, auftrag);
-
-        auto bild = std::make_unique<TAuftragPositionBild>();
-        bild->SetArtikel(artikel);
-        bild->Preis = line.Preis;
-        bild->PreisBasis = line.Preis;
-        bild->Anzahl = line.Anzahl;
-        SplitPath(line.Filename, bild->Directory, bild->Filename);
-        bild->CopyState = TAuftragPositionBild::CopyOnMedium;
-        bild->SystemPosition = true;
-        if (artikel.PluginTitle && !text.isEmpty())
-            bild->Text = text;
-        LogDebug(Format("Creating AuftragPos for PositionId %d, ParentId %d", line.PositionId, line.ParentId));
-        bild->PositionId = line.PositionId;
-        bild->ParentId = line.ParentId;
-        bild->CalcMd5();
-
-        auto position = std::make_unique<TPluginPosition>();
-        position->Position = std::move(bild);
-        position->Thumbnail = line.FilenameThumbnail;
-        m_positions.push_back(std::move(position));
+        handed.Add(line.PositionId);
+        m_positions.push_back(MakePosition(line, artikel));
     }
 }
 
